When a user saves under a name without an extension, such as "game" with "Saved Games (*.sav)|*.sav" selected, the save dialog returns a bare "game". The same dialog then hides that file under its own filter. The name should get the extension of the file type selected in the dialog, also after the user switches to another type. Where the question about replacing a file is enabled, it should concern the completed name. Names that already contain a dot stay as entered, and so does any name when the selected type covers all files. Open dialogs keep their behaviour.

The backend turns the request's filter into Qt name filters and selects one of them, and that is all the filter does. Nothing calls `setDefaultSuffix`, so in a save dialog the selected file type decides which files are listed but has no influence on a name that the user types without an extension. With "Saved Games (*.sav)|*.sav" and the typed name "game", the result is a path that ends in "game". A later dialog with the same filter does not list that file, because "game" does not match "*.sav".

QFileDialog already has the mechanism for this. A default suffix is appended to a name without a dot, and it is applied when the dialog works out its selected files. That matters for the replacement question, which is on in save mode when `request.flags & 2` is set. If I appended ".sav" to the returned path after the dialog had closed, Qt would have checked "game" for an existing file, and "game.sav" could be overwritten without a question. With the default suffix set on the dialog, the check is made against "game.sav".

The suffix has to come from the patterns, not from the description, which is free text. Today `qtNameFilters` splits the filter and immediately joins the patterns into one display string, so they are gone by the time `show` could use them. Parsing them back out of the last parentheses would work, but it would undo work done a moment earlier. I prefer to move the splitting into `filterEntries`, which keeps the description and patterns of each entry apart. `qtNameFilters` then only formats those entries, and the strings it builds are the same as before.

Not every pattern gives a usable extension. `defaultSuffix` takes the first pattern of the form "*." followed by text without wildcards, so "*.sav;*.bak" gives "sav" and "*.tar.gz" gives "tar.gz". A pattern such as "*.sv?" names no single extension and is passed over. If that is the only pattern of the entry, the suffix stays empty and the name is returned as typed.

An entry that also matches names without an extension needs more care. `qtPattern` turns "*.*" into "*", precisely so that files like README are listed. With "Text|*.txt;*.*" the user can click an existing README to replace it, and adding "txt" would silently redirect the save to README.txt. So a non-empty pattern without a dot makes `defaultSuffix` return nothing, wherever it stands in the entry. The check for an empty pattern is there because a filter like "*.sav; " leaves a blank part that is trimmed to nothing, and that should not switch the suffix off.

The suffix must also follow the file type combo box. If it were set once from `filterIndex`, a user who switches from "*.sav" to "*.txt" would still get "game.sav". I therefore compute it once after the initial selection and again whenever `filterSelected` is emitted. Going through the dialog's current selection also covers a `filterIndex` beyond the last entry: `filters.value` then yields an empty string, which should leave Qt's own initial choice in place, and the suffix follows that choice.

The signal's string argument is a poor key, because with `HideNameFilterDetails` it probably carries the shortened text from the combo box. `selectedNameFilter` should return the full entry. I look it up in `dialog.nameFilters()` and not in the local `filters`, since Qt normalises whitespace when it stores the filters, and a description with two consecutive spaces would otherwise not be found. If the lookup fails, `entries.value(-1)` gives an empty entry and therefore no suffix. Two identical entries have the same patterns, so finding the first of them is harmless.

All of this sits behind `save`, so an open dialog never gets a default suffix, and a user who opens "README" still gets that name. In a save dialog the rule applies to a proposed `request.fileName` as well as to a typed name: accepting a proposed "game" under "*.sav" now yields "game.sav". Callers will notice that difference, and it is the intended one.

The picker tests already call `show` with a null parent, so new cases can probably drive the real dialog in the same way. They should pin down that "game" under "*.sav" becomes "game.sav", that "game.old" stays unchanged, and that "*.*" adds nothing. One case should switch the file type before accepting, and another should have "game.sav" already on disk with flag 2 set and expect the replacement question.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +18,53 @@
     return pattern == u"*.*" ? u"*"_s : pattern;
 }
 
+// One "description|patterns" pair of a request's filter, the patterns as Qt reads them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            entry.patterns << qtPattern(pattern.trimmed());
+        result << entry;
+    }
+    return result;
+}
+
+// The extension a save dialog adds to a name without one: that of the first "*.ext" pattern.
+// Empty when no pattern spells out an extension, or when one of them also lists names
+// without an extension: such a name is then a proper choice as it stands.
+QString defaultSuffix(const QStringList &patterns)
+{
+    QString result;
+    for (const QString &pattern : patterns) {
+        if (!pattern.isEmpty() && !pattern.contains(u'.'))
+            return QString();
+        const QString suffix = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (result.isEmpty() && !wildcard)
+            result = suffix;
+    }
+    return result;
+}
+
 // "Group Files (*.grp)|*.grp" pairs descriptions with patterns; QFileDialog reads the
 // patterns from the last parentheses of each entry. Each entry is its description followed
 // by its patterns, and the dialog hides that last part (HideNameFilterDetails), so the
 // description shows exactly as written while the patterns filter. Qt's own dialog (never
 // the native one: the GTK dialog matches case-sensitively) compares names without regard
 // to case.
-QStringList qtNameFilters(const QString &filter)
+QStringList qtNameFilters(const QList<FilterEntry> &entries)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << qtPattern(pattern.trimmed());
-        result << parts[i] + u" ("_s + patterns.join(u' ') + u')';
-    }
+    for (const FilterEntry &entry : entries)
+        result << entry.description + u" ("_s + entry.patterns.join(u' ') + u')';
     return result;
 }
 
@@ -50,10 +82,21 @@
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         if (save && !(request.flags & 2))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = qtNameFilters(request.filter);
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        const QStringList filters = qtNameFilters(entries);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             dialog.selectNameFilter(filters.value(qMax(0, request.filterIndex - 1)));
+            if (save) {
+                // Set on the dialog, so that it asks about replacing the completed name.
+                // Looked up in the dialog's own list: Qt simplifies the white space there.
+                const auto updateSuffix = [&dialog, entries] {
+                    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                    dialog.setDefaultSuffix(defaultSuffix(entries.value(index).patterns));
+                };
+                updateSuffix();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+            }
         }
         if (!request.initDir.isEmpty() && QFileInfo(request.initDir).isDir())
             dialog.setDirectory(request.initDir);
